When a stored source path tree fails its load checks, the exception gives only a fixed phrase such as "path element with a bad parent". In a tree of many thousand elements that does not tell a maintainer where the archive is damaged. The refusals for a negative child count, a missing element and broken parent or child links should also say which element is at fault and what was wrong with it: ids, the name, the offending value. Names from a damaged archive must stay short and readable in the message. Existing phrases should still open the detail text, and the causes and the archives accepted must not change.

Loading a path tree is strict, which is right, but its refusals say very little. The checks in `take` know the element's id, its parent, its name and the child entry being compared at the moment they fail. They then throw a `CArchiveException` whose detail is a fixed phrase, and everything they knew is lost. The same holds for the negative child count in `PathTreeElement::Serialize` and for the missing element in `SerializeElements`.

A small example shows the cost. Take four elements: 0 "Root", 1 "/", 2 "src/" and 3 "a.c", where element 3 is stored with parent 5. The condition `parent < 0 || parent >= id` is true because 5 is not below 3, and the detail today is just "path element with a bad parent". With a hundred thousand elements the phrase is the same, and the only way to find the bad one is to step through the load in a debugger.

With the new lines the same input gives the detail `path element with a bad parent: element 3 "a.c" names parent 5, must be 0 to 2`. The upper bound is `id - 1`, which is exactly the largest value that the condition accepts. Someone with a hex view of the archive can now search for the name and see the wrong parent field near it.

The old phrase stays at the front, followed by a colon and the new part. Code that looks for the phrase inside the message still finds it, and a person who knows the old wording still recognises it. A comparison of the complete text would notice the longer message, so that still has to be checked in the tests. Each `Cause` stays what it is: `badIndex` for a missing element and for a child out of range, `generic` for the rest.

I considered writing the extra text straight into each `throw`. Every site would then need its own quoting and shortening of names, and the sites would soon drift apart. Two small helpers in the anonymous namespace are enough: `shownName` prepares a name, and `loadError` joins phrase and detail into an exception. `loadError` returns the exception instead of throwing it, so the word `throw` stays at each check and the control flow reads as before.

`take` also needs one way of naming an element, so it gets a local lambda `element` that turns an id into text such as `element 2 "src/"`. It reads the name from `loaded` and not from the tree, because the root and parent checks run before `dropElements`, when the tree still holds its previous contents. Calling `Name` there would give the name of some unrelated element, or read past the end of the arrays.

Names need care because they come from an archive that is already known to be damaged. A wrong length byte can produce a very long name, and its bytes can be anything. `shownName` shows at most 80 bytes, writes control characters as `?`, and marks a cut with three dots. A tab or a line break inside a name therefore cannot split the message over several lines.

The cut must not fall inside a UTF-8 character. When the name is longer than 80 bytes, the helper moves the cut back while the first byte left out is a continuation byte. For valid text that is at most three steps. A name made up of nothing but continuation bytes shrinks to just the dots, which is acceptable because such a name has nothing readable to show. One consequence is that two names that differ only after the cut look alike in the mismatch message, but the ids next to them still identify the entries.

The check for a child listed twice hides two different faults behind one phrase. Either the same id appears again in the list, which `seen` catches, or two ids carry the same name under one parent, which `enterChild` catches by returning false. I split the condition in two and keep the order, so `seen` is still tested first. Both keep the cause and the opening phrase, but the detail tells them apart.

For example, if element 2 lists child 3 twice, the detail now ends in `element 2 "src/" lists child 3 "a.c" again`. If it lists 3 and then 4, and both are stored as "a.c", the detail ends in `element 2 "src/" lists children 3 and 4 both as "a.c"`. Today both inputs give "path child listed twice" and nothing else. The earlier id in the second case comes from `findChild`: `enterChild` has just refused the new id because an entry with that parent and name is in the table, so the search finds that entry.

The last check compares `listed` with `n - 1` and knows only that something was left out. `seen` holds the missing half of the answer. Each listing that passes sets one new flag, so when `listed` falls short, at least one id from 1 upwards is still unset. I search from index 1, because the root at 0 is never listed, and report the first unset id with its parent, together with the number left out. The parent lookup is safe at that point because every parent has passed its range check.

`Serialize` is a slightly different case, since a `PathTreeElement` does not learn its own id while loading. It has read the parent and the name before the count, though, so the message can give those two and the negative value. I prefer that to catching and rethrowing in the surrounding loop just to add an index, which would also touch exceptions that come from the archive itself. For the missing element, `SerializeElements` has `i` and `count` at hand, and those are what it reports.

Good archives must not pay for this. The strings are built only inside the throwing branches, and the lambda merely captures a reference until it is called. The conditions accept and refuse the same input as before, so no archive that loads today is turned away. `CArchiveException` already takes a detail string, and I expect `what()` to carry it, so no declaration elsewhere has to change.

Tests should feed `SerializeElements` small hand-made archives with one fault each and look for both the old phrase and the ids in `what()`, along with the unchanged `m_cause`. The bad parent, the repeated id, the two ids of one name and the child left out are the most useful cases. One more should use a name longer than 80 bytes with a multi-byte character across the cut and a line break near the start, and expect a single line of valid UTF-8 ending in the dots.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// The most bytes of a name that an error message shows.
+constexpr std::size_t kShownName = 80;
+
+// A name for an error message: quoted, cut when long, control characters as '?'. It comes from an
+// archive that failed a check, so it may hold anything.
+std::string shownName(std::string_view name) {
+  std::size_t length = std::min(name.size(), kShownName);
+  if (length < name.size()) {
+    // Not inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  shown += length < name.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// The refusal of a damaged tree: the rule that was broken, then where and by what.
+CArchiveException loadError(CArchiveException::Cause cause, const char* rule, const std::string& where) {
+  return CArchiveException(cause, std::string(rule) + ": " + where);
+}
+
 std::uint32_t childHash(int parent, std::string_view name) {
   const std::uint64_t h =
       std::hash<std::string_view>{}(name) ^ (std::uint64_t(std::uint32_t(parent)) * 0x9E3779B97F4A7C15ull);
@@ -45,7 +70,11 @@
   loaded_ = std::make_unique<Loaded>();
   std::int32_t count = 0;
   ar >> loaded_->parent >> loaded_->name >> count;
-  if (count < 0) throw CArchiveException(CArchiveException::generic, "negative child count");
+  // The element does not know its id here; its name and parent have to identify it.
+  if (count < 0)
+    throw loadError(CArchiveException::generic, "negative child count",
+                    std::to_string(count) + " in element " + shownName(loaded_->name) + " with parent " +
+                        std::to_string(loaded_->parent));
   // A child takes at least 5 bytes, a 4-byte id and a name of one byte or more, so a damaged count
   // fails here before memory is reserved for it.
   ar.RequireRemaining(std::uint64_t(count) * 5);
@@ -326,7 +355,10 @@
     std::vector<std::unique_ptr<PathTreeElement>> read;
     for (std::uint32_t i = 0; i < count; ++i) {
       auto e = ar.ReadOwned<PathTreeElement>();
-      if (!e || !e->loaded_) throw CArchiveException(CArchiveException::badIndex, "path element missing");
+      if (!e || !e->loaded_)
+        throw loadError(CArchiveException::badIndex, "path element missing",
+                        "nothing loaded for element " + std::to_string(i) + ", the count is " +
+                            std::to_string(count));
       loaded.push_back(*e->loaded_);
       read.push_back(std::move(e));
     }
@@ -343,13 +375,22 @@
     return;
   }
   const auto n = static_cast<std::int64_t>(loaded.size());
-  if (loaded[0].parent != -1) throw CArchiveException(CArchiveException::generic, "path root has a parent");
+  // An element for an error message. The name is the loaded one, as the first checks run while the
+  // tree still holds its old elements.
+  const auto element = [&loaded](std::int64_t id) {
+    return "element " + std::to_string(id) + ' ' + shownName(loaded[static_cast<std::size_t>(id)].name);
+  };
+  if (loaded[0].parent != -1)
+    throw loadError(CArchiveException::generic, "path root has a parent",
+                    element(0) + " names parent " + std::to_string(loaded[0].parent));
   for (std::int64_t id = 1; id < n; ++id) {
     // Parent ids below the child's own id rule out loops. These checks run before dropElements, so
     // failing one leaves the current tree in place.
     const std::int32_t parent = loaded[static_cast<std::size_t>(id)].parent;
     if (parent < 0 || parent >= id)
-      throw CArchiveException(CArchiveException::generic, "path element with a bad parent");
+      throw loadError(CArchiveException::generic, "path element with a bad parent",
+                      element(id) + " names parent " + std::to_string(parent) + ", must be 0 to " +
+                          std::to_string(id - 1));
   }
   dropElements();
   parents_.reserve(loaded.size());
@@ -358,12 +399,25 @@
   std::vector<bool> seen(static_cast<std::size_t>(n), false);
   for (std::int64_t id = 0; id < n; ++id) {
     for (const auto& [child, name] : loaded[static_cast<std::size_t>(id)].children) {
-      if (child <= 0 || child >= n) throw CArchiveException(CArchiveException::badIndex, "path child out of range");
+      if (child <= 0 || child >= n)
+        throw loadError(CArchiveException::badIndex, "path child out of range",
+                        element(id) + " lists child " + std::to_string(child) + ' ' + shownName(name) +
+                            ", must be 1 to " + std::to_string(n - 1));
       if (Parent(child) != id || Name(child) != name)
-        throw CArchiveException(CArchiveException::generic, "path child does not match its element");
+        throw loadError(CArchiveException::generic, "path child does not match its element",
+                        element(id) + " lists child " + std::to_string(child) + " as " + shownName(name) +
+                            ", stored is " + element(child) + " with parent " + std::to_string(Parent(child)));
       // seen catches one id listed twice, enterChild two ids with the same name under one parent.
-      if (seen[static_cast<std::size_t>(child)] || !enterChild(child))
-        throw CArchiveException(CArchiveException::generic, "path child listed twice");
+      if (seen[static_cast<std::size_t>(child)])
+        throw loadError(CArchiveException::generic, "path child listed twice",
+                        element(id) + " lists child " + std::to_string(child) + ' ' + shownName(name) + " again");
+      if (!enterChild(child)) {
+        // Refused because the table has the other one, so the search finds it.
+        const int other = findChild(static_cast<int>(id), name);
+        throw loadError(CArchiveException::generic, "path child listed twice",
+                        element(id) + " lists children " + std::to_string(other) + " and " +
+                            std::to_string(child) + " both as " + shownName(name));
+      }
       seen[static_cast<std::size_t>(child)] = true;
       linkChild(static_cast<int>(id), child);
       ++listed;
@@ -371,7 +425,13 @@
   }
   // With repeats ruled out, the count alone shows that none was left out: 4 elements need 3
   // listings.
-  if (listed != n - 1) throw CArchiveException(CArchiveException::generic, "path elements not listed by their parents");
+  if (listed != n - 1) {
+    // From 1 on, as the root is never listed; the short count means that one is still unseen.
+    const std::int64_t left = std::find(seen.begin() + 1, seen.end(), false) - seen.begin();
+    throw loadError(CArchiveException::generic, "path elements not listed by their parents",
+                    std::to_string(n - 1 - listed) + " left out, the first is " + element(left) +
+                        " with parent " + element(Parent(static_cast<int>(left))));
+  }
 }
 
 int VolLabelArray::Find(const std::string& label) const {
